A mistake in a row of the locale table goes unnoticed today. A mistyped code page makes the locale vanish as if ICU did not support it, a repeated identifier leaves open which row a lookup returns, and a repeated name or a Cyrillic locale with a Latin code page is simply served. We want the build to fail on malformed or out-of-order identifiers, malformed or repeated names, malformed abbreviations, unknown code pages and code pages that contradict the script in the name, saying which rule is broken. The locales offered at run time must stay the same.

The table of offered locales is written by hand, and several assumptions about its rows exist only as comments. The comment at the end of `BuildSupported` says that identifiers must stay unique, and the comment on `CodePage` says that it follows the script. Nothing enforces either statement. A maintainer who adds a row has to read these remarks and get everything right, and a slip gives no sign at the place where it was made.

The worst case is the code page. `BuildSupported` skips a row when `uloc_getLocaleForLCID` fails, when the name it returns is empty, or when `TCodePage::Find` returns null. That is right for an ICU installation that lacks a converter, but the same `continue` also swallows a typing error. Suppose a Russian row has 1521 in place of 1251. `Find` presumably has no converter for 1521, so the row is left out without a report, and callers see a locale that seems never to have been offered. After the change, 1521 is not in `kAnsiCodePages`, so `HasAnsiCodePage` returns false for that row and the file does not compile.

The second case is a repeated identifier. Suppose a new row is copied from the Swiss German one and keeps 0x0807. At present both rows become entries and `std::sort` puts them side by side, but that sort is not stable, so the order of the two is unspecified. The binary search then returns whichever of them comes first, as the comment there admits. Under the new lines `FollowsRowAbove` compares each identifier with the one before it using a strict less-than. Two adjacent rows with 0x0807 fail it, and two such rows further apart fail it as well, because a strictly ascending sequence cannot repeat a value.

I considered validating the rows at run time inside `BuildSupported`, where the loop already visits each of them. The trouble is what to do with a bad row once it is found. Leaving it out is the silence that I want to end, and stopping a running program over a table that was fixed when the program was built punishes the wrong person. The rows are `constexpr` and their names are string views, so the compiler can evaluate all of these rules. That puts the failure in front of whoever wrote the row.

Once the order is guaranteed, the sort has no work left. The loop goes through `kOffered` from top to bottom and only ever skips rows, so the entries come out in the order of the table. I therefore drop `std::sort` and state in its place why the result is ordered. The existing comment says that the rows are already written in this order, and the compile confirms it, since a table out of order would not build. The `algorithm` header stays, because the lookup and the new rules still use it.

This does take away one convenience: a row added out of place used to be harmless, and now it stops the build. I think that is a good trade. The remedy is to move one line, and the same comparison that demands the order also rules out repeated identifiers. Keeping the sort next to the check would only suggest that the order is still in doubt.

For the identifier itself I give `TOfferedLocale` three small accessors, `Language`, `Sublanguage` and `SortOrder`, so that the bit layout is written once in code. `HasValidIdentifier` requires a nonzero language, a nonzero sublanguage and a sort order from 0 to 15. For 0x10407 the three values are 7, 1 and 1, so it passes. For 0x0007 the sublanguage is 0, so it fails. A row for locale 0 fails too, which is what we want, because the engine keeps that identifier for its own byte-order locale. A negative identifier gives a negative sort order and is rejected by the lower bound.

Names deserve more than a check for empty text, because SQL refers to a locale by its name. `HasValidName` rejects an empty name, a space at either end and any character outside printable ASCII. The ASCII rule has a concrete reason: the engine's strings are bytes in a code page that can be changed for the process, so an accented letter in a literal would not mean the same character everywhere. `HasUniqueName` compares a row with all rows above it, since two rows with one name could not be told apart by that name.

The abbreviation is different. The comment on `ShortName` says that both Uzbek rows have "UZB", so a uniqueness rule would reject a table that is correct. `HasValidShortName` therefore checks only the shape, three capital letters from A to Z. A repeated abbreviation stays allowed, and I say so in the comment on the rule so that nobody adds the stricter test by reflex.

A code page can be a real one and still be wrong for the row, most easily where one language is offered in two scripts. With 1251 on the Latin Serbian row, the present code finds a converter and serves the locale with the wrong code page. `CodePageFitsScript` uses the script that the display name states: "(Cyrillic," needs 1251, "(Simplified," needs 936 and "(Traditional," needs 950. The comma in the pattern matters, because a Spanish name with "Traditional Sort" must not be taken for a Chinese one. Latin has no single code page, as Serbian uses 1250 while other Latin rows may use another, so there I reject only 1251. Names that state no script pass this rule.

A failed `static_assert` with a plain boolean would say that some row is wrong but not which one, and that is tedious in a long table. So `FirstBreaking` returns the position of the first offending row, counted from 1, and 0 if there is none. The assertions compare that number with 0, and common compilers print both sides of a failed comparison. I do not return the identifier, because a row with identifier 0 would then look like success. Each rule has its own assertion, so the message names the rule as well.

The cost falls on compilation, and I want it to stay clear of the compilers' limits on constant evaluation. The only rule that compares every pair of rows is the one for unique names. Comparing string views of different lengths ends at the length, so most pairs are cheap, and each assertion is evaluated separately. I write that rule as a simple loop instead of an algorithm with a predicate to keep the number of nested calls low.

At run time nothing should change for callers. `SupportedLocales` still gives the entries by identifier, and the other modules go on walking them or looking up one identifier. Which rows survive still depends on the same condition with ICU and `TCodePage::Find`, and a locale that the installed ICU cannot serve is still left out quietly. What changes is the meaning of that omission: a code page without a converter now points to the ICU installation, because a mistyped number that is no ANSI code page no longer gets that far. I extend the comment at that condition to say so.

The assertions act as the test of the table itself. Before I rely on them I would break one row at a time by hand, with a swapped pair, a repeated name, a lower-case abbreviation and 1251 on a Latin row, and confirm that the expected message appears. A run-time test should pin down what the removed sort used to ensure: the identifiers in `SupportedLocales()` are strictly ascending, and `FindLocaleEntry` returns the matching entry for each of them. It should hold whatever ICU is installed, so it must not expect a particular number of entries.

@@ -3,13 +3,17 @@
  * tests each row against ICU and the code pages and copies the usable ones, with their ICU names,
  * into one vector sorted by identifier. Both public functions read that vector, which is not
  * changed afterwards, so the spans and pointers they hand out stay valid until the program's
- * static objects are destroyed. The lookup depends on the sort order.
+ * static objects are destroyed. The lookup depends on the sort order, which the vector takes over
+ * from the table. That order and the other rules for the rows are checked while this file is
+ * compiled, so a mistake in a row stops the build instead of showing up as a missing locale.
  */
 #include "engine/library/locale_table.h"
 
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/library/code_page.h"
@@ -31,9 +35,15 @@
   // Follows the script, not just the language: Serbian has 1250 for Latin (0x081A) and 1251 for
   // Cyrillic (0x0C1A).
   uint16_t CodePage;
+
+  // The parts of the identifier.
+  constexpr int32_t Language() const { return ID & 0x3FF; }
+  constexpr int32_t Sublanguage() const { return (ID >> 10) & 0x3F; }
+  constexpr int32_t SortOrder() const { return ID >> 16; }
 };
 
-// The offered locales, by identifier. The names are the engine's locale constants.
+// The offered locales, by identifier. The names are the engine's locale constants. A new row goes
+// to its place in the order; the rules that it must keep are checked below the table.
 constexpr TOfferedLocale kOffered[] = {
     {0x0401, "Arabic (Saudi Arabia)", "ARA", 1256},
     {0x0402, "Bulgarian (Bulgaria)", "BGR", 1251},
@@ -160,6 +170,97 @@
     {0x10407, "German (German Phone Book)", "DEP", 1252},
 };
 
+// The rules that the rows must keep. They are checked while this file is compiled, because a wrong
+// row makes no noise at run time: with a mistyped code page, for example, its locale is left out as
+// if ICU could not serve it. Each rule gets the rows above the one in question and that row itself.
+using TRowsAbove = std::span<const TOfferedLocale>;
+
+// Language and sublanguage must both be given, which also keeps out locale 0, the engine's own
+// byte-order locale. The sort order has four bits; the layout reserves the bits above them.
+constexpr bool HasValidIdentifier(TRowsAbove, const TOfferedLocale& row) {
+  return row.Language() != 0 && row.Sublanguage() != 0 && row.SortOrder() >= 0 &&
+         row.SortOrder() <= 0xF;
+}
+
+// The order must be strictly ascending, so that no identifier can occur twice either.
+constexpr bool FollowsRowAbove(TRowsAbove above, const TOfferedLocale& row) {
+  return above.empty() || above.back().ID < row.ID;
+}
+
+// Only printable ASCII, because the engine's strings are bytes in a code page that can change, and
+// any other character would not be the same byte in all of them.
+constexpr bool HasValidName(TRowsAbove, const TOfferedLocale& row) {
+  if (row.Name.empty() || row.Name.front() == ' ' || row.Name.back() == ' ') return false;
+  return std::all_of(row.Name.begin(), row.Name.end(),
+                     [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// SQL refers to a locale by its name, so two rows must not share one.
+constexpr bool HasUniqueName(TRowsAbove above, const TOfferedLocale& row) {
+  for (const TOfferedLocale& other : above) {
+    if (other.Name == row.Name) return false;
+  }
+  return true;
+}
+
+// Three capital letters. Rows may share an abbreviation, as the Uzbek ones do.
+constexpr bool HasValidShortName(TRowsAbove, const TOfferedLocale& row) {
+  return row.ShortName.size() == 3 &&
+         std::all_of(row.ShortName.begin(), row.ShortName.end(),
+                     [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The Windows ANSI code pages. Whether ICU has a converter for one is only known at run time.
+constexpr uint16_t kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                       1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+constexpr bool HasAnsiCodePage(TRowsAbove, const TOfferedLocale& row) {
+  return std::find(std::begin(kAnsiCodePages), std::end(kAnsiCodePages), row.CodePage) !=
+         std::end(kAnsiCodePages);
+}
+
+// A script as the names state it, and the code page that it needs. The comma belongs to the text,
+// or "Traditional Sort" in a Spanish name could be taken for a script.
+struct TScriptCodePage {
+  std::string_view Script;
+  uint16_t CodePage;
+};
+
+constexpr TScriptCodePage kScriptCodePages[] = {
+    {"(Cyrillic,", 1251},
+    {"(Simplified,", 936},
+    {"(Traditional,", 950},
+};
+
+// Catches the code pages of a language's two scripts being mixed up. Names that state no script
+// pass.
+constexpr bool CodePageFitsScript(TRowsAbove, const TOfferedLocale& row) {
+  for (const TScriptCodePage& script : kScriptCodePages) {
+    if (row.Name.find(script.Script) != std::string_view::npos && row.CodePage != script.CodePage) {
+      return false;
+    }
+  }
+  // Latin has several code pages, so only the Cyrillic one is known to be wrong for it.
+  return row.Name.find("(Latin,") == std::string_view::npos || row.CodePage != 1251;
+}
+
+// The position, counted from 1, of the first row that breaks the rule, or 0 when none does. It is a
+// number and not a bool because compilers tend to print it when the assertion fails.
+constexpr size_t FirstBreaking(bool (*keepsRule)(TRowsAbove, const TOfferedLocale&)) {
+  for (size_t i = 0; i < std::size(kOffered); ++i) {
+    if (!keepsRule(TRowsAbove(kOffered).first(i), kOffered[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(HasValidIdentifier) == 0, "malformed locale identifier");
+static_assert(FirstBreaking(FollowsRowAbove) == 0, "locale identifier repeated or out of order");
+static_assert(FirstBreaking(HasValidName) == 0, "malformed locale name");
+static_assert(FirstBreaking(HasUniqueName) == 0, "locale name used twice");
+static_assert(FirstBreaking(HasValidShortName) == 0, "abbreviation is not three capital letters");
+static_assert(FirstBreaking(HasAnsiCodePage) == 0, "not an ANSI code page");
+static_assert(FirstBreaking(CodePageFitsScript) == 0, "code page contradicts the script");
+
 // Turns the rows into entries, leaving out without any report those that cannot be served. To
 // callers such a locale looks the same as one that was never in the table.
 std::vector<TLocaleEntry> BuildSupported() {
@@ -174,7 +275,9 @@
     const int32_t length =
         uloc_getLocaleForLCID(static_cast<uint32_t>(offered.ID), locale, sizeof locale, &status);
     // U_FAILURE lets ICU's warnings pass, and the length test catches an empty name. The code page
-    // must have a converter too, since strings under the locale could not be read without it.
+    // must have a converter too, since strings under the locale could not be read without it. The
+    // number is an ANSI code page by the checks above, so a missing converter is a gap in the
+    // installed ICU and not a slip in the table.
     if (U_FAILURE(status) || length <= 0 || !TCodePage::Find(offered.CodePage)) continue;
     // The values follow the field order of TLocaleEntry; swapping the two names would still
     // compile. The ICU name is copied into a string because the buffer ends with this round of the
@@ -182,11 +285,8 @@
     entries.push_back(
         {offered.ID, offered.Name, offered.ShortName, offered.CodePage, std::string(locale)});
   }
-  // The rows are already written in this order, but FindLocaleEntry's binary search fails without
-  // it, so a row added out of place does no harm. Identifiers must stay unique, or which of two
-  // equal entries is found would be left open.
-  std::sort(entries.begin(), entries.end(),
-            [](const TLocaleEntry& a, const TLocaleEntry& b) { return a.ID < b.ID; });
+  // Leaving rows out does not disturb the order of the others, so the entries are strictly
+  // ascending by identifier, as the table is. FindLocaleEntry's binary search needs that.
   return entries;
 }
 
